In the investment model code, the TITRE, REMUNERE, EMPRUNT and PORTFOLIO functions that take the document each spell out by hand which of its lists they work on. The four groups are near copies. One wrong list name, for instance a loan inserted among the savings, compiles without complaint and mixes the records of two kinds. Each kind's list should be stated in a single place, with the operations written once for all four. Giving two kinds the same list should fail the build. Callers must see no difference in signatures or results.

The functions of TITRE, REMUNERE, EMPRUNT and PORTFOLIO that receive a document all do the same thing: they pick one list of that document and hand it to shared code. allocNewTitre passes doc.titreHdl to allocNewFinance, findTitreWithName passes it to findFinanceWithName, insertTitre to insertFinance and unInsertTitre to the local unInsertAt. The other three kinds repeat this with remunereHdl, empruntHdl and portfolioArray. PORTFOLIO names its list two more times, in the two overloads of portfolioFromIdent.

So each kind's list is chosen four times, or six times for portfolios, and nothing ties these choices together. All four members are accepted by the same FinanceList parameters, because the four kinds share one record type. If insertEmprunt named doc.remunereHdl, it would compile, and a loan would land silently among the savings. The present lines are all correct. The weakness is that only careful reading keeps them so, and any new operation has to be copied four times with the same care.

What varies between the kinds is exactly one thing, the DOCUMENT member that holds the list. A pointer to member expresses that directly, so I make it the parameter of a class template in the anonymous namespace, DocumentFinances, with the document operations as static functions. Four aliases, Titres, Remuneres, Emprunts and Portfolios, then each give one member. These aliases become the one place where a kind and its list meet.

I consider passing the list through a small function per kind, such as one returning doc.titreHdl. That would need a constant and a mutable version for each kind, because finding takes a const DOCUMENT& while inserting takes a DOCUMENT&. With doc.*listOfKind the constness of the document carries over to the list by itself, so one parameter serves both cases. A macro that generates the functions would also shorten the code, but it would hide the definitions from search and from the debugger, which is a poor trade here.

The public functions stay as they are declared, because other code calls them by name: the simulation code uses unInsertEmprunt, allocNewEmprunt and insertEmprunt, and the security editor uses portfolioFromIdent. Only their bodies change, so each one becomes a single call on its kind's alias. The parameter orders are kept too, including the one in findTitreWithName, where index comes before doc, whereas findFinanceWithName takes the list before index. The template absorbs that swap once instead of four times.

titreAtIndex and its three counterparts do not take a document. The caller hands them a list, possibly null, and they forward to financeAtIndex. Since they make no choice of list, there is nothing to centralise, and sending them through the template would only add a step. I leave their bodies alone.

The bounds check in unInsertAt moves into unInsert of the template unchanged: isEntityIndex is asked first, and removeAt runs only when it answers true. Take a document with two loans. unInsertEmprunt(1, doc) removes the second one today, and unInsertEmprunt(2, doc) does nothing because 2 is outside the list. In the new form Emprunts::unInsert receives the same index, reads doc.*listOfKind, which is doc.empruntHdl, and takes the same two decisions. An index of -1 is ignored in both forms as well.

Allocation behaves the same way. With one security of ident 7 in titreHdl, allocNewTitre(doc) calls allocNewFinance(doc.titreHdl, &doc), and the new record gets ident 8, one more than the largest in the list. Titres::allocNew makes the same call with the same list and the same document address, so the ident is again 8. The document pointer still has to be passed along with the list, because the default account of the new record is taken from the document.

portfolioFromIdent needs a little more care, because its two overloads return different types: FINANCE* for a mutable document and const FINANCE* for a constant one. I write fromIdent as a function template over the document type with a deduced return type. entityWithIdent answers a pointer whose constness follows the list, so each overload gets the type it declares. The test on the sign also stays: an ident of -1 gives null without searching, whereas 0 is still looked up, because the condition is ident >= 0.

Concentrating the choice in four aliases leaves one risk. The aliases look alike, so someone could copy a line and forget to change the member. Two kinds would then share one list entirely, which is worse than one wrong function. Two instantiations of DocumentFinances with the same member are the same type, so the mistake can be detected at compile time. kDistinctKinds compares each alias with those after it, and a static_assert refuses the build when two are equal. This needs type_traits, which I include explicitly rather than rely on another header for it.

That check has a limit I accept. It catches a repeated list, but not two aliases with their members exchanged, because all four would still be distinct. A wrong alias inside a function, such as Remuneres in insertEmprunt, also still compiles. Such a slip is easier to spot, though, since each kind's group now contains a single repeated word, and the pairing of kinds and members fits on four adjacent lines.

Two comments have to follow the code. The one at the top of the file says that each of the kind functions forwards to the shared FINANCE functions with its own list, and this is no longer how the document functions get there, so I describe both routes. The remark in allocNewTitre about where the ident is drawn from holds for all four kinds, so it moves next to allocNew and no longer mentions titreHdl.

There is no cost at run time worth weighing. The member is a template argument and therefore a constant, no object is created, and the extra call is small enough that the compiler will probably inline it. The new names live in the anonymous namespace, so no other source file can come to depend on them, and no declaration elsewhere has to change.

A test should pin down the pairing of kind and list, since that is the only thing this work could break. For each kind, I would insert one record into an empty document and check that the kind's own list has size 1 and the other three have size 0, then remove index 0 and check that all four are empty. For portfolios, I would also look the inserted record up by its ident through both a mutable and a constant document, and check that -1 gives null. Such a test passes on the present code too, which is right for a restructuring that must not alter results.

@@ -1,7 +1,8 @@
 /*
  * Creates investment records (FINANCE) and manages the document's lists of them: titreHdl,
  * remunereHdl, empruntHdl and portfolioArray. The TITRE, REMUNERE, EMPRUNT and PORTFOLIO functions
- * each forward to the shared FINANCE functions with their own list, so the four lists behave
+ * that take the document go through DocumentFinances, where each kind names its list once; those
+ * that are given a list forward to the shared FINANCE functions. The four lists thus behave
  * alike. New records take their ident from newMaxIdent over the list's idents, and insertion
  * places a record at the position caseInsensitivePosition answers for its name.
  */
@@ -13,14 +14,62 @@
 #include "model/entitylist.h"
 #include "model/idents.h"
 
+#include <type_traits>
+
 namespace {
 
-void unInsertAt(long index, FinanceList& list)
-{
-    // An index outside the list is ignored.
-    if (isEntityIndex(index, list))
-        list.removeAt(index);
-}
+// The operations on the document's list of one kind of investment. listOfKind is the DOCUMENT
+// member that holds the list: a kind names it once, in its alias below, so that its operations
+// can't work on different lists.
+template <FinanceList DOCUMENT::*listOfKind> class DocumentFinances {
+public:
+    // A default record, not inserted; its ident is drawn from the list it is meant for.
+    static FINANCE allocNew(const DOCUMENT& doc)
+    {
+        return FINANCE::allocNewFinance(doc.*listOfKind, &doc);
+    }
+
+    static bool findWithName(const QString& name, long* index, const DOCUMENT& doc)
+    {
+        return FINANCE::findFinanceWithName(name, doc.*listOfKind, index);
+    }
+
+    // Inserts at the name's place and answers the index.
+    static long insert(const FINANCE& finance, DOCUMENT& doc)
+    {
+        return FINANCE::insertFinance(finance, doc.*listOfKind);
+    }
+
+    static void unInsert(long index, DOCUMENT& doc)
+    {
+        FinanceList& list = doc.*listOfKind;
+        // An index outside the list is ignored.
+        if (isEntityIndex(index, list))
+            list.removeAt(index);
+    }
+
+    // The record answered is constant when the document is.
+    template <typename Doc> static auto fromIdent(long ident, Doc& doc)
+    {
+        // A negative ident answers null without searching.
+        return ident >= 0 ? entityWithIdent(ident, doc.*listOfKind) : nullptr;
+    }
+};
+
+// The one place that tells which list is whose.
+using Titres = DocumentFinances<&DOCUMENT::titreHdl>;
+using Remuneres = DocumentFinances<&DOCUMENT::remunereHdl>;
+using Emprunts = DocumentFinances<&DOCUMENT::empruntHdl>;
+using Portfolios = DocumentFinances<&DOCUMENT::portfolioArray>;
+
+// Whether no two of the kinds are the same type, that is, work on the same list.
+template <typename Kind, typename... Others>
+inline constexpr bool kDistinctKinds = (!std::is_same_v<Kind, Others> && ...) && kDistinctKinds<Others...>;
+template <typename Kind> inline constexpr bool kDistinctKinds<Kind> = true;
+
+// The lists have one type, so a list given to two kinds would otherwise go unnoticed.
+static_assert(kDistinctKinds<Titres, Remuneres, Emprunts, Portfolios>,
+              "two kinds of investment share one list of the document");
 
 } // namespace
 
@@ -112,8 +161,7 @@
 
 FINANCE TITRE::allocNewTitre(const DOCUMENT& doc)
 {
-    // The new record's ident is drawn from titreHdl, the list it is meant for.
-    return allocNewFinance(doc.titreHdl, &doc);
+    return Titres::allocNew(doc);
 }
 
 const FINANCE* TITRE::titreAtIndex(const FinanceList* list, long index)
@@ -123,17 +171,17 @@
 
 bool TITRE::findTitreWithName(const QString& name, long* index, const DOCUMENT& doc)
 {
-    return findFinanceWithName(name, doc.titreHdl, index);
+    return Titres::findWithName(name, index, doc);
 }
 
 long TITRE::insertTitre(const FINANCE& titre, DOCUMENT& doc)
 {
-    return insertFinance(titre, doc.titreHdl);
+    return Titres::insert(titre, doc);
 }
 
 void TITRE::unInsertTitre(long index, DOCUMENT& doc)
 {
-    unInsertAt(index, doc.titreHdl);
+    Titres::unInsert(index, doc);
 }
 
 void TITRE::disposeTitre(FinanceList* list)
@@ -143,7 +191,7 @@
 
 FINANCE REMUNERE::allocNewRemunere(const DOCUMENT& doc)
 {
-    return allocNewFinance(doc.remunereHdl, &doc);
+    return Remuneres::allocNew(doc);
 }
 
 const FINANCE* REMUNERE::remunereAtIndex(const FinanceList* list, long index)
@@ -153,17 +201,17 @@
 
 bool REMUNERE::findRemunereWithName(const QString& name, long* index, const DOCUMENT& doc)
 {
-    return findFinanceWithName(name, doc.remunereHdl, index);
+    return Remuneres::findWithName(name, index, doc);
 }
 
 long REMUNERE::insertRemunere(const FINANCE& remunere, DOCUMENT& doc)
 {
-    return insertFinance(remunere, doc.remunereHdl);
+    return Remuneres::insert(remunere, doc);
 }
 
 void REMUNERE::unInsertRemunere(long index, DOCUMENT& doc)
 {
-    unInsertAt(index, doc.remunereHdl);
+    Remuneres::unInsert(index, doc);
 }
 
 void REMUNERE::disposeRemunere(FinanceList* list)
@@ -173,7 +221,7 @@
 
 FINANCE EMPRUNT::allocNewEmprunt(const DOCUMENT& doc)
 {
-    return allocNewFinance(doc.empruntHdl, &doc);
+    return Emprunts::allocNew(doc);
 }
 
 const FINANCE* EMPRUNT::empruntAtIndex(const FinanceList* list, long index)
@@ -183,17 +231,17 @@
 
 bool EMPRUNT::findEmpruntWithName(const QString& name, long* index, const DOCUMENT& doc)
 {
-    return findFinanceWithName(name, doc.empruntHdl, index);
+    return Emprunts::findWithName(name, index, doc);
 }
 
 long EMPRUNT::insertEmprunt(const FINANCE& emprunt, DOCUMENT& doc)
 {
-    return insertFinance(emprunt, doc.empruntHdl);
+    return Emprunts::insert(emprunt, doc);
 }
 
 void EMPRUNT::unInsertEmprunt(long index, DOCUMENT& doc)
 {
-    unInsertAt(index, doc.empruntHdl);
+    Emprunts::unInsert(index, doc);
 }
 
 void EMPRUNT::disposeEmprunt(FinanceList* list)
@@ -203,7 +251,7 @@
 
 FINANCE PORTFOLIO::allocNewPortfolio(const DOCUMENT& doc)
 {
-    return allocNewFinance(doc.portfolioArray, &doc);
+    return Portfolios::allocNew(doc);
 }
 
 const FINANCE* PORTFOLIO::portfolioAtIndex(const FinanceList* list, long index)
@@ -213,17 +261,17 @@
 
 bool PORTFOLIO::findPortfolioWithName(const QString& name, long* index, const DOCUMENT& doc)
 {
-    return findFinanceWithName(name, doc.portfolioArray, index);
+    return Portfolios::findWithName(name, index, doc);
 }
 
 long PORTFOLIO::insertPortfolio(const FINANCE& portfolio, DOCUMENT& doc)
 {
-    return insertFinance(portfolio, doc.portfolioArray);
+    return Portfolios::insert(portfolio, doc);
 }
 
 void PORTFOLIO::unInsertPortfolio(long index, DOCUMENT& doc)
 {
-    unInsertAt(index, doc.portfolioArray);
+    Portfolios::unInsert(index, doc);
 }
 
 void PORTFOLIO::disposePortfolio(FinanceList* list)
@@ -233,11 +281,10 @@
 
 FINANCE* PORTFOLIO::portfolioFromIdent(long ident, DOCUMENT& doc)
 {
-    // A negative ident answers null without searching.
-    return ident >= 0 ? entityWithIdent(ident, doc.portfolioArray) : nullptr;
+    return Portfolios::fromIdent(ident, doc);
 }
 
 const FINANCE* PORTFOLIO::portfolioFromIdent(long ident, const DOCUMENT& doc)
 {
-    return ident >= 0 ? entityWithIdent(ident, doc.portfolioArray) : nullptr;
-}
+    return Portfolios::fromIdent(ident, doc);
+}
